Some STEP files write the components of COLOUR_RGB as integers from 0 to 255, for example 255,128,0. The reader takes them as fractions of one, so every component above zero comes out fully saturated: orange turns yellow and dark grey turns white. Such integer triples should give the colour they describe. Colours written in the range 0 to 1, including integer 0 and 1, must stay as they are.

The evaluation of COLOUR_RGB passes attributes 1 to 3 through Component, which multiplies GetReal() by 255.0, truncates and clamps the result. GetReal deliberately accepts an integer parameter as a real, because many writers put 18 where 18.0 belongs. That is right for 1,0,0, but it hides a second habit: integers on the 0 to 255 scale. There, any component of 1 or more already scales to at least 255, so the clamp flattens all of them to the same value.

With 255,128,0 the present lines compute 65025, 32640 and 0, which clamp to 255, 255 and 0. The packed colour is 0x00FFFF with red in the low byte, so it is yellow. A dark grey of 64,64,64 becomes 0xFFFFFF, which is white. With the new rule the first gives 0x0080FF, the intended orange, and the second gives 0x404040.

The scale has to be decided for the whole triple, not per component. In 255,1,0 the middle value means one step out of 255, and judging it alone would read it as full green. So I treat the triple as bytes when all three attributes hold the INTEGER alternative and at least one exceeds 1. The triple 1,0,0 has no component above 1, so it still goes through Component and gives 0x0000FF. An integer triple such as 1,1,2 is ambiguous in principle, but 2 is no valid fraction, so the byte reading is the more sensible one. It changes from white to nearly black, and I accept that.

I considered looking at magnitude only, so that reals above 1 would also switch the scale. The comment on Component says that 1.01 stays 255, which covers small overshoot from rounding in the writer, and a magnitude rule would need an arbitrary threshold to keep that. The alternative held by SP21Result is a cleaner signal: one real among the three is enough to keep the fractional reading. Changing Component itself would not work either, since it receives one value and cannot know about the other two. On the byte path I clamp to 0 and 255, so 300 or a negative integer cannot spill into the neighbouring channel when the three values are shifted together.

The check for missing attributes stays ahead of the new decision, so indexing 1 to 3 is safe, and an attribute that is not a number still reaches GetReal and throws there as before. The result remains one packed COLOUR value, so what consumes it should need no change. Tests should pin 255,128,0 and 64,64,64 to the values above, and 1,0,0 to pure red. They should also cover a mixed triple such as 1,0.5,0, which stays 0x007FFF, and 300,-5,10, which gives 0x0A00FF.

@@ -14,6 +14,28 @@
 
 constexpr std::uint32_t kColourSet = 1;
 constexpr std::int32_t kNegativeSide = 5;
+
+// Whether the colour is written on the scale 0 .. 255: all three components are integers and one
+// of them is above 1. The triple decides as a whole, since a single 1 fits both scales; a triple
+// of 0 and 1 only is on the scale of the standard, as is any triple with a real in it.
+// The caller has checked that the components (attributes 1 to 3) are there.
+bool HasByteComponents(const std::vector<SP21Result>& attributes)
+{
+    bool aboveOne = false;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (attributes[i].Index() != SP21Result::INTEGER)
+            return false;
+        if (attributes[i].GetInteger() > 1)
+            aboveOne = true;
+    }
+    return aboveOne;
+}
+
+// A component already on the scale 0 .. 255; values outside are clamped.
+std::uint32_t ByteComponent(const SP21Result& value)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value.GetInteger(), 0, 255));
+}
 
 // A component in [0, 1] as 0 .. 255, truncated; values outside are clamped, so 1.01 stays 255.
 std::uint32_t Component(const SP21Result& value)
@@ -50,9 +72,11 @@
 {
     if (attributes.size() < 4 || !attributes[1].HasValue() || !attributes[2].HasValue() || !attributes[3].HasValue())
         return {};
-    const std::uint32_t red = Component(attributes[1]);
-    const std::uint32_t green = Component(attributes[2]);
-    const std::uint32_t blue = Component(attributes[3]);
+    // Some writers give the components as integers 0 .. 255 instead of reals 0 .. 1.
+    const auto component = HasByteComponents(attributes) ? ByteComponent : Component;
+    const std::uint32_t red = component(attributes[1]);
+    const std::uint32_t green = component(attributes[2]);
+    const std::uint32_t blue = component(attributes[3]);
     return SP21Result::FromColour(red | green << 8 | blue << 16);
 }
 
